Option values that lie outside the range of a double are handled wrongly. The plain number check accepts 1e999 and 1e-999, although they are read as infinity and as 0, so the user silently gets a value nobody wrote. The focus-area check lets 1e-999 through in the same way. The whole-number check refuses such values for the wrong reason: a 400-digit integer is told that it is not whole. Please refuse these values with a message that says whether the number is too large or too close to 0, or, for whole numbers, too large or not whole. A typed inf or nan, and very small numbers that a double still holds, must be treated as today.

The number checks rest on readsAsNumber, which calls strtod and returns whether the text was consumed whole, apart from trailing spaces and tabs. That is a syntax check only. It says nothing about whether the double it stores is the number that was written, and strtod has two cases where it is not: a magnitude that is too large comes back as an infinity, and a nonzero magnitude that is too small can come back as 0. In both cases strtod consumes the text normally and can report the problem only through errno, which readsAsNumber does not look at.

The plain number check is where this does real harm. For "1e999" the text is not blank, strtod consumes all five characters, readsAsNumber returns true, and numberValue returns the empty string, which means acceptance. The same happens with "1e-999", whose stored value is 0. This check guards depths, times in seconds and distances on the render command, so the user can ask for one quantity and have another one used, with no message at all.

The whole-number check does refuse these values, but for the wrong reason. Take a 1 followed by 399 zeros. It is a whole number, yet strtod returns infinity, the std::isfinite test fails, and the message says that it needs a whole number. The next test, which names the limits of int, would give the right explanation, but it is never reached.

The small end goes wrong in the other direction. "1e-999" is stored as 0, which is finite and equal to its own floor, so wholeNumber treats it as whole. It then reaches the second reading in base 10, which stops at the e and refuses it for the way it is written. The true objection is that the value is a fraction, and no spelling in digits would turn it into a whole number.

The cause is common to all of this, so the remedy belongs where strtod is called. I replace the bool with a small enum, Reading, whose values are NotANumber, Number, TooLarge and TooCloseToZero, and rename the function to readNumber because it no longer answers a yes-or-no question. Each validator can then pick its own wording. The function has internal linkage, so the change of signature concerns only this file.

A simpler idea is to add a std::isfinite test to numberValue, as focusAreaValue already has. I decide against it for two reasons. It would also refuse a typed "inf" or "nan", which numberValue accepts today, and the separate finiteness test in focusAreaValue suggests that this leniency is probably deliberate. It would also miss the small end completely, because 0 is finite. Only errno separates an infinity that was typed from one that overflow produced.

Reading errno needs some care. strtod does not clear it on success, so a stale ERANGE from an earlier call could condition the result. I reset it just before the call and copy the answer into outOfRange just after it. The syntax test still comes before the range tests, so "1e999px" remains "not a number" and is not reported as too large.

ERANGE alone is not sufficient grounds for refusal. An implementation of strtod may also set it for subnormal results such as 5e-324, which a double does hold, with reduced precision. The Python binding passes the repr of a float to the focus-area check, and 5e-324 is a legitimate float there. I therefore require an infinite value for TooLarge and a value equal to 0 for TooCloseToZero, and anything else counts as Number. A plain "0" or "0.0" is no range error, so it passes as before.

In numberValue the outcomes become a switch over the enum. "1e999" now gives "1e999" is too large: it needs a finite number (a depth), when the unit is a depth, and "1e-999" gives "1e-999" is too close to 0: write 0 if that is meant (a depth). Refusing the tiny value is a choice, since one could call it rounding. I prefer to refuse it because the result is 0, which may mean something different from a very small amount, and the message tells the user exactly how to ask for 0.

In wholeNumber, TooLarge is answered before the finiteness test, with the same text that the int range test uses. The 400-digit integer is then told that it needs a whole number from INT_MIN to INT_MAX, just as 3000000000 is. Two places now need that text, so I move it into outsideIntMessage to keep them from drifting apart. Its wording stays as it is, including "too large" for negative numbers of great magnitude.

TooCloseToZero joins the existing condition for values that are not whole, so "1e-999" receives the message that it needs a whole number. A typed "inf" still comes back as Number, fails std::isfinite and gets the same message as before. The check for --blur calls wholeNumber first and returns its error, so it picks up both corrections without any change of its own.

focusAreaValue calls numberValue first and returns its error, so it inherits the new refusals. "1e-999" used to pass there as 0 and is now refused. "1e999" was already refused for not being finite; its message now also says that it is too large, while still containing "it needs a finite number (a depth)". "-1e-999" was refused by the sign test as negative, and now it is refused as too close to 0, with advice that is valid for this option. The later finiteness test is still needed for a typed "inf" or "nan", and I say so in a comment because its reason has narrowed.

Tests should pin down both ends for each validator. For numberValue, "1e999", "-1e999" and "1e-999" are refused, while "inf", "nan", "0" and "5e-324" are accepted. For wholeNumber, the long integer produces the message with the int limits and "1e-999" produces the one about whole numbers. For focusAreaValue, "5e-324" passes and "1e-999" does not. One more useful case sets errno to ERANGE before checking an ordinary "2.5", which must still be accepted.

The limit I am enforcing is that of double. If an option is later narrowed to a smaller type, a value such as 1e39 could still overflow at that point, and this would have to be checked where the narrowing happens. The validators do not know the destination type, so guessing at it here would refuse values that some options can hold.

@@ -4,6 +4,9 @@
  * refuse it. The stricter checks wrap the looser ones: focusAreaValue calls numberValue, and
  * blurValue calls wholeNumber, then looks at the text it rewrote. The `unit` and `what` pointers
  * are kept, not copied, so they must outlive the validator, as string literals do.
+ *
+ * Every number goes through readNumber, which tells a number that a double holds from one that it
+ * cannot hold. Without that, 1e999 would pass as an infinity and 1e-999 as 0.
  */
 #include "cli/plan/option_values.h"
 
@@ -26,18 +29,44 @@
     return true;
 }
 
-// A value that strtod reads whole.
-bool readsAsNumber(const std::string &text, double &value) {
+// What came of reading a text as a double. TooLarge and TooCloseToZero are well-formed numbers
+// that a double cannot hold: strtod turns them into an infinity or a zero that nobody wrote.
+enum class Reading {
+    NotANumber,
+    Number,
+    TooLarge,
+    TooCloseToZero,
+};
+
+// Reads `text` whole. `value` is the number written only when the answer is Reading::Number.
+Reading readNumber(const std::string &text, double &value) {
     if (blank(text.c_str()))
-        return false;
+        return Reading::NotANumber;
     char *end = nullptr;
+    // strtod reports a range error through errno but does not clear it, hence the reset.
+    errno = 0;
     value = std::strtod(text.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
     // When no number is read, `end` stays at the start. Only spaces and tabs may follow the
     // number: "2 " passes, "2px" does not.
-    return end != text.c_str() && blank(end);
+    if (end == text.c_str() || !blank(end))
+        return Reading::NotANumber;
+    // A typed "inf" is infinite too, but it is no range error and so counts as a number.
+    if (outOfRange && std::isinf(value))
+        return Reading::TooLarge;
+    // strtod may also report a range error for a subnormal such as 5e-324, which a double does
+    // hold. Only a result of 0 has lost the number.
+    if (outOfRange && value == 0)
+        return Reading::TooCloseToZero;
+    return Reading::Number;
 }
 
 constexpr char BLUR_UNIT[] = "the largest box radius in pixels";
+
+std::string outsideIntMessage(const std::string &text) {
+    return "\"" + text + "\" is too large: it needs a whole number from " +
+           std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+}
 
 std::string emptyMessage(const char *what) {
     return std::string("needs ") + what + "; an empty value means nothing";
@@ -72,8 +101,17 @@
             double value = 0;
             if (blank(text.c_str()))
                 return emptyMessage(unit);
-            if (!readsAsNumber(text, value))
+            switch (readNumber(text, value)) {
+            case Reading::NotANumber:
                 return "\"" + text + "\" is not a number (" + unit + ")";
+            case Reading::TooLarge:
+                return "\"" + text + "\" is too large: it needs a finite number (" + unit + ")";
+            case Reading::TooCloseToZero:
+                return "\"" + text + "\" is too close to 0: write 0 if that is meant (" + unit +
+                       ")";
+            case Reading::Number:
+                break;
+            }
             return "";
         },
         "");
@@ -85,13 +123,19 @@
             double value = 0;
             if (blank(text.c_str()))
                 return emptyMessage(what);
-            if (!readsAsNumber(text, value))
+            const Reading reading = readNumber(text, value);
+            if (reading == Reading::NotANumber)
                 return "\"" + text + "\" is not a number; it needs a whole number (" + what + ")";
-            if (!std::isfinite(value) || value != std::floor(value))
+            // Comes before the test for a whole number: an integer of 400 digits is whole, though
+            // its value here is an infinity.
+            if (reading == Reading::TooLarge)
+                return outsideIntMessage(text);
+            // A fraction too close to 0 for a double has become 0, which would look whole.
+            if (reading == Reading::TooCloseToZero || !std::isfinite(value) ||
+                value != std::floor(value))
                 return "\"" + text + "\": it needs a whole number (" + what + ")";
             if (value > INT_MAX || value < INT_MIN)
-                return "\"" + text + "\" is too large: it needs a whole number from " +
-                       std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+                return outsideIntMessage(text);
             // strtod also takes forms such as 1e3 and 0x10. This second reading, in base 10, stops
             // at the e or the x, so they are refused. strtol reports overflow through errno but
             // does not clear it, hence the reset.
@@ -117,7 +161,9 @@
             if (!error.empty())
                 return error;
             double value = 0;
-            readsAsNumber(text, value);
+            // `number` has refused what a double cannot hold, so the answer is Reading::Number, and
+            // only a typed "inf" or "nan" is not finite here.
+            readNumber(text, value);
             if (!std::isfinite(value))
                 return "\"" + text + "\": it needs a finite number (a depth)";
             // signbit rather than `value < 0`, because -0 compares equal to 0 and would pass.
